The signature tests cover WAV and MP3 sounds but have no AIFF or FLAC sample. Cover both formats in every node kind: such a file plays in full under its own extension, and stays silent with one warning when it is named .wav. Otherwise a regression there goes unnoticed.

The rule under test is that a sample file opens by the format its signature names, and only when its extension names the same one. The tests here exercise it with WAV and MPEG sounds, and AFileWhoseSignatureAndExtensionAgreePlays starts from a sound that is renamed to its right extension. Nothing loads an AIFF or a FLAC file. If the signature check stopped recognising either format, or let one through under a .wav name, these tests would still pass.

I do not need new binary fixtures for this. SampleAudioFiles.h already has sineBuffer and writeAudioFile, and writeAudioFile picks the writer from the file's extension. A small writeTone helper next to fixture can therefore produce either format from the name alone: one channel, 4410 samples at 44100 Hz, which is a tenth of a second. I choose AIFF and FLAC because both keep the exact sample count, so the test can expect 4410 rather than a tolerance. A lossy format would raise questions about padding that have nothing to do with signatures.

Each case loads the same bytes twice, once under the right name and once copied to a .wav name. The first load shows that the file itself is sound, so silence in the second can only come from the name. For the Slicer and FLAC, Slicer-flac.flac should give 4410 samples, while Slicer-flac-named-wav.wav should give 0 and one WARN line. At present neither input is tried for any kind. I expect these results from the documented contract of SampleNodeAudio::createReader, which returns null when signature and extension disagree.

The warning count searches the process's log for the file name, so every misnamed file needs a name that no other case uses. Building the name from the kind and the format ensures that. The format goes in front of a hyphen rather than a second dot, so the base name stays simple when the node copies the file into its waves folder. Both writing and copying are asserted, because a missing source would also load as silence and could make the misnamed case pass for the wrong reason.

@@ -20,6 +20,11 @@
 juce::File fixture (const char* name)
 {
     return juce::File (ORVEL_SOURCE_DIR).getChildFile ("tests/fixtures/audio-files").getChildFile (name);
+}
+
+bool writeTone (const juce::File& file)
+{
+    return writeAudioFile (file, sineBuffer (1, 4410, 44100.0), 44100.0);
 }
 
 struct Kind
@@ -73,6 +78,26 @@
         }
 }
 
+// AIFF and FLAC are held to the same rule: the same bytes play under their own extension, not as .wav.
+TEST (AudioFileSignature, AiffAndFlacFilesPlayUnderTheirOwnExtensionAndNotAsWav)
+{
+    TempFolder folder;
+    ScopedEnv storeDir { "ORVEL_SAMPLE_STORE_DIR", (folder / "store").getFullPathName() };
+    for (const auto& kind : kinds)
+        for (const auto* format : { "aiff", "flac" })
+        {
+            const auto base = "src/" + juce::String (kind.name) + "-" + format;
+            SCOPED_TRACE (base);
+            const auto named = folder / (base + "." + format);
+            const auto misnamed = folder / (base + "-named-wav.wav");
+            ASSERT_TRUE (writeTone (named));
+            ASSERT_TRUE (named.copyFileTo (misnamed));
+            EXPECT_EQ (kind.load (named, folder / kind.name), 4410);
+            EXPECT_EQ (kind.load (misnamed, folder / kind.name), 0);
+            EXPECT_EQ (countLogLines ("WARN", misnamed.getFileName()), 1);
+        }
+}
+
 // The same sound under its right name plays in every kind: the check is the name, not the audio.
 TEST (AudioFileSignature, AFileWhoseSignatureAndExtensionAgreePlays)
 {
